The glyph tests leave parts of the glyph interface that the number reading depends on without direct checks. The wide-glyph test asks whether a figure holds a glyph wide enough for two digits, but not which glyph it is, so an answer about the wrong glyph would pass. Please also pin down cutting a joined glyph into a given number of parts, typesetting at a scale other than 1, the box taken from component statistics, and the median of odd and even counts. Existing checks must stay as strict as they are.

The clearest weakness is in the table of widths for `wide_enough_for_two`. Each case gives a list of sizes and one boolean, and the loop makes one call with the whole list. That settles whether a figure contains a suspicious glyph, but not which one. The interface also has a form that takes an index and answers for that glyph alone. This matters because a glyph wide enough for two joined digits is settled only by a read of it alone, so naming the wrong glyph would send the wrong one through that stricter check.

The kerned 71 case shows the gap. Its sizes are 23 by 38, 38 by 38 and 10 by 38, and today the test expects a single true. That true would still be returned if the per-glyph answer pointed at the 23-wide 2. With an index in the table, the same case expects false for glyph 0, true for glyph 1 and false for glyph 2. The false cases gain as much, because every glyph in them must now answer false individually.

I keep the boolean and add the index as a field that defaults to 0. The cases whose answer is false need no index, and the lone shape as wide as high has its wide glyph at 0 anyway, so two rows change: the kerned 71 takes index 1 and the 37-wide glyph beside two thin 1s takes index 2. Replacing the boolean with a list of indices would say the same thing but would touch every row of the table. The whole-figure check stays as it is, next to the new one.

The second gap is `cut_glyph`. Its contract says that it cuts at the columns of least ink near the even division, and that it returns fewer glyphs when a part holds no digit-sized ink. Going through `digit_glyphs` would mix this with the decision of how many digits a shape holds. I therefore build the `GlyphShape` by hand and pass the number of parts directly, so that a failure points at the cutting.

The shapes are blocks 28 wide and 40 high with their left edges 34 apart, joined by a bridge 4 pixels high. For two parts the glyph is 62 wide, so the even division falls at column 31, inside the bridge that spans columns 28 to 33. For three parts the width is 96 and the divisions fall at 32 and 64, again inside the bridges. The least ink is then unambiguous: 4 pixels per column in a bridge against 40 in a block.

What I should not fix is the exact column. All six columns of a bridge carry the same ink, so any of them is a correct cut, and a part may keep some of the bridge. The test therefore requires each part's box to contain its whole block and to stay within the block widened by 6 pixels on each side. The glyph sits at (30, 12) instead of the origin, because a box is defined in the mask's coordinates and a forgotten offset would go unnoticed at zero.

For the reduced count I use a block of the same size and a speck 3 wide and 4 high at the far right of a 62-wide glyph. Asked for two parts, the cut should give one glyph that still contains the block. I choose a speck because it is small in both directions, so the expectation does not rest on where exactly the limit for a digit's size lies, which I would have to look up in the implementation.

The third gap is the scale of `typeset_glyphs`. A rendered digit is a poor sample here, since interpolation may produce grey pixels at its curved edges and make an ink count depend on the resampling method. Solid blocks do not have that problem: a 26 by 40 block becomes 39 by 60 at scale 1.5 and 52 by 80 at scale 2. These scales also give whole numbers for the second block, which is 36 high, so no rounding rule is involved.

I measure the page by inverting it with a threshold of 128 and passing the result to `digit_glyphs`, which returns the boxes from left to right. That lets me compare each box with its source, and the differing heights of 40 and 36 give the common foot line something to prove. I also check that the first row of the page stays white. I leave the page's overall size at other scales alone, because the interface says that the glyphs are scaled, not whether the margin is.

Two small helpers remain. `component_box` turns a row of the component statistics into a rectangle, and one shape in a mask is enough to test it. Label 1 must give the shape's box, and label 0 must give the whole 120 by 60 mask, because the ground around the shape reaches all four edges. Checking both labels shows that the label really selects the row.

`median_of` documents a choice that is easy to get wrong: of an even count it returns the upper of the two middle values. The values 4, 1, 3, 2 must therefore give 3, not 2 or an average, and 8 and 2 must give 8. I give unsorted input on purpose, since an implementation that picked the middle position without ordering would otherwise pass. The single value and the repeated value are cheap additions to the same table.

Everything new uses the test framework and the image library already in use here, so no include is needed. The expectations follow from the documented contracts and from arithmetic on the drawn shapes, and I avoid exact values where the contract leaves room, as with the cut column. Nothing in the program itself has to change for these tests.

@@ -23,6 +23,16 @@
   const cv::Rect box = ratio_rect(default_loot_regions().at("gold"), frame.size());
   testing::draw_loot_figure(painter, frame, box, text, height_share);
   return figure_mask(frame(box), LOOT_MIN_HEIGHT_SHARE);
+}
+
+TEST(DigitGlyphs, AComponentsBoxIsTheOneOfItsLabel) {
+  const cv::Rect shape(30, 12, 26, 40);
+  cv::Mat mask = cv::Mat::zeros(60, 120, CV_8UC1);
+  cv::rectangle(mask, shape, cv::Scalar(255), cv::FILLED);
+  cv::Mat labels, stats, centroids;
+  ASSERT_EQ(cv::connectedComponentsWithStats(mask, labels, stats, centroids), 2);
+  EXPECT_EQ(component_box(stats, 0), cv::Rect(0, 0, 120, 60));  // the ground
+  EXPECT_EQ(component_box(stats, 1), shape);
 }
 
 TEST(DigitGlyphs, OneGlyphPerDigitSeparatorsLeftOut) {
@@ -120,6 +130,35 @@
   }
 }
 
+TEST(DigitGlyphs, AGlyphIsCutIntoTheAskedPartsWhereItsInkIsLeast) {
+  // Digit-sized blocks 34 apart, joined by bridges 6 wide at mid-height.
+  for (int parts : {2, 3}) {
+    GlyphShape joined;
+    joined.box = cv::Rect(30, 12, parts * 34 - 6, 40);
+    joined.pixels = cv::Mat::zeros(joined.box.size(), CV_8UC1);
+    joined.pixels(cv::Rect(0, 18, joined.box.width, 4)).setTo(255);
+    for (int i = 0; i < parts; ++i) joined.pixels(cv::Rect(i * 34, 0, 28, 40)).setTo(255);
+    const auto glyphs = cut_glyph(joined, parts);
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(parts));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // The whole block, and at most the bridges beside it.
+      const cv::Rect block(30 + static_cast<int>(i) * 34, 12, 28, 40);
+      const cv::Rect reach(block.x - 6, 12, 40, 40);
+      EXPECT_EQ(glyphs[i].box & block, block) << parts << " parts, part " << i;
+      EXPECT_EQ(glyphs[i].box | reach, reach) << parts << " parts, part " << i;
+    }
+  }
+  // A block and a speck far to its right: the second part holds no digit.
+  GlyphShape speckled;
+  speckled.box = cv::Rect(30, 12, 62, 40);
+  speckled.pixels = cv::Mat::zeros(speckled.box.size(), CV_8UC1);
+  speckled.pixels(cv::Rect(0, 0, 28, 40)).setTo(255);
+  speckled.pixels(cv::Rect(59, 36, 3, 4)).setTo(255);
+  const auto alone = cut_glyph(speckled, 2);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].box & cv::Rect(30, 12, 28, 40), cv::Rect(30, 12, 28, 40));
+}
+
 TEST(DigitGlyphs, ALineOfOnesGivesNoPitchToCutAWholeDigitBy) {
   // A heavy face's 1s, just wide enough to count as lone digits, close together as a
   // proportional face sets them, then a 0 almost twice their width: half a pitch of 1s wider
@@ -419,6 +458,26 @@
   EXPECT_EQ(cv::countNonZero(page.col(page.cols - 1)), page.rows);
 }
 
+TEST(DigitGlyphs, TypesetGlyphsGrowByTheScaleWithTheirFeetOnOneLine) {
+  cv::Mat mask = cv::Mat::zeros(60, 100, CV_8UC1);
+  cv::rectangle(mask, cv::Rect(10, 10, 26, 40), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(mask, cv::Rect(50, 14, 26, 36), cv::Scalar(255), cv::FILLED);
+  const auto glyphs = digit_glyphs(mask);
+  ASSERT_EQ(glyphs.size(), 2U);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const cv::Mat page = typeset_glyphs(glyphs, scale);
+    EXPECT_EQ(cv::countNonZero(page.row(0)), page.cols) << scale;
+    const cv::Mat ink = page < 128;
+    const auto scaled = digit_glyphs(ink);
+    ASSERT_EQ(scaled.size(), 2U) << scale;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_EQ(scaled[i].box.width, static_cast<int>(glyphs[i].box.width * scale)) << scale;
+      EXPECT_EQ(scaled[i].box.height, static_cast<int>(glyphs[i].box.height * scale)) << scale;
+    }
+    EXPECT_EQ(scaled[0].box.br().y, scaled[1].box.br().y) << scale;
+  }
+}
+
 // Glyphs that are only boxes of the given widths and heights, side by side.
 std::vector<GlyphShape> boxes_of(const std::vector<cv::Size>& sizes) {
   std::vector<GlyphShape> glyphs;
@@ -437,12 +496,16 @@
     const char* what;
     std::vector<cv::Size> glyphs;
     bool two;
+    std::size_t wide = 0;  // which glyph is wide enough, when one is
   };
   const Case cases[] = {
       {"digits of one width", {{23, 38}, {25, 38}, {22, 38}}, false},
-      {"a kerned 71 beside a 2 and a thin 1", {{23, 38}, {38, 38}, {10, 38}}, true},
+      {"a kerned 71 beside a 2 and a thin 1", {{23, 38}, {38, 38}, {10, 38}}, true, 1},
       {"a wide 4 beside thin 1s only: as wide as high it is not", {{10, 38}, {30, 38}}, false},
-      {"thin 1s set no measure for a glyph as wide as high", {{10, 38}, {10, 38}, {37, 38}}, true},
+      {"thin 1s set no measure for a glyph as wide as high",
+       {{10, 38}, {10, 38}, {37, 38}},
+       true,
+       2},
       {"a round 0 a little wider than a 7", {{20, 38}, {26, 38}}, false},
       {"digits beside many serif 1s, wide but narrower",
        {{33, 56}, {47, 57}, {33, 56}, {48, 56}, {47, 57}, {33, 56}, {33, 56}, {47, 55}},
@@ -451,7 +514,11 @@
       {"a lone shape as wide as high", {{38, 38}}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wide_enough_for_two(boxes_of(c.glyphs)), c.two) << c.what;
+    const auto glyphs = boxes_of(c.glyphs);
+    EXPECT_EQ(wide_enough_for_two(glyphs), c.two) << c.what;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(wide_enough_for_two(glyphs, i), c.two && i == c.wide) << c.what << ", glyph " << i;
+    }
   }
 }
 
@@ -480,6 +547,17 @@
     const GlyphLine line = line_of(glyphs);
     EXPECT_EQ(line.top, c.top) << c.what;
     EXPECT_EQ(line.foot, c.foot) << c.what;
+  }
+}
+
+TEST(DigitGlyphs, TheMedianOfAnEvenCountIsTheUpperMiddleValue) {
+  struct Case {
+    std::vector<int> values;
+    int median;
+  };
+  const Case cases[] = {{{7}, 7}, {{9, 1, 5}, 5}, {{4, 1, 3, 2}, 3}, {{8, 2}, 8}, {{6, 1, 6}, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(median_of(c.values), c.median) << c.values.size() << " values";
   }
 }
 
